The INI text tests say little about the list of section names. The tests for reading rules, UTF-16 files, byte-exact writes and duplicate removal check values and bytes, but not which sections are listed. A wrong list could therefore pass them. Please extend the tests to cover repeated names in other letter case, headers without keys, commented or unclosed headers, bracketed values, file order, and the list after writes and removals. They should also confirm that a listed name can be used to remove its section. The program's behaviour stays as it is.

IniText answers two kinds of question about sections: what value a key has, and which sections exist. The first goes through value(), the second through sections(). The places I am looking at check value() and bytes() closely and leave sections() alone. LookupsFollowEveryChange does mention the list, in the comment about both copies of a being gone, but that concerns a file after several changes rather than the list as a subject of its own.

This gap matters because the two answers can drift apart. A lookup needs one header by name, while the list has to decide which headers count, which copy supplies the spelling, and in what order the names come. A fault in any of those decisions can leave every value correct. The header file promises the names in file order, each once, with the first copy supplying the name, so that promise is what I want to pin down.

The reading test already holds awkward headers, and it builds an IniText for each line end. I check the list right after that object is built. The expected result is Tec, Spaced, 教师1 and Unclosed. The later [tec] is another copy of [Tec] and must not appear again, and the spelling must be that of the first copy. Putting the check inside the loop means CRLF, LF and a lone CR each have to give the same four names.

In the UTF-16 test, the expected bytes end with the section 新, which setValue adds after 教师1. Today the test checks those bytes but not the names that sections() gives for them. I add that the changed object lists 教师1 and then 新, and that an object built from its bytes gives the same two names. The first check covers the object in memory, and the second covers reading the encoded headers back.

The byte-exact write test runs a table of changes. Giving each entry its own expected list would be possible, but it would touch the whole table and mostly repeat what the after strings already say. Those strings fix the bytes, so I compare the list of the changed object with the list of a new IniText built from the same bytes. The weakness is that a parsing fault shared by both sides would go unnoticed, and for that reason I also want explicit expected lists elsewhere.

The duplicate test is a good place for explicit lists after changes. Once removeKey has taken k out of [a] and [A], the headers are still in the file, because the header file says that the header stays. The list must therefore still be a and b, with a named once. After setValue puts k=4 back, the list must be the same, which shows that the write reuses the existing section instead of making another one. After removeSection the list must hold b alone.

A concrete input shows the difference. Suppose sections() returned a, b and A after the key removal. Under the present lines the value of k is still std::nullopt, and the final bytes are still the [b] section with x=1, so the test passes. Under the new lines the comparison with a and b fails at once. The correct list satisfies both versions.

For the remaining rules I prefer small files in a test of their own, because one large file makes it hard to tell which rule broke. Each entry has a label, its bytes and the expected names. The entries cover an empty file, keys before any section, a header inside a comment, a value in brackets, headers without keys, names that are not in alphabetical order, a repeated name in other letter case, blanks inside the brackets, and a last header with neither a closing bracket nor a line end. For example, the file with [Beta], [a], [BETA] and [c] must give Beta, a, c. A sorted list would fail there or on zeta and alpha, and a list that kept both copies would have four names.

These files are pure ASCII on purpose. The header file describes how the encoding is chosen between GBK, UTF-8 and UTF-16, and I do not want a listing failure to depend on that choice. Encoded names are covered by the reading and UTF-16 tests, where the files already contain Chinese section names.

The same loop also checks that a listed name is usable. It passes each name to removeSection, expects true, and then expects an empty list. This catches a name that is listed but not found, such as one that keeps the brackets of [ x y ]. It also catches a surviving [BETA] after Beta is removed, since that copy would show up in the final list. I take the names into a separate QStringList first, so the loop does not depend on an object that it is changing.

In LookupsFollowEveryChange, one more check belongs right after the new section c is found under C. At that point the list must be a, ΣΟΦΙΑ, Ｗａｎｇ and c. That shows the appended section in last place, and it shows ΣΟΦΙΑ still listed after its key k has been removed. The header file says that header positions are worked out again once lines have moved, so asking for the list between two changes is a useful moment.

I leave two things out. I do not assert a list for the file with a UTF-8 mark, because the first header there depends on how the mark is treated, which is a separate question from listing. I also do not assert anything about a header with an empty name, because the header file does not say how it is listed. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -105,6 +105,9 @@
     // hex, for example 0d0a for CRLF.
     for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
         const IniText text(joinLines(lines, end));
+        // The later [tec] is a copy of [Tec], so it adds no name; the first copy gives the spelling.
+        EXPECT_EQ(text.sections(), QStringList({"Tec", "Spaced", "教师1", "Unclosed"}))
+            << "sections with line end " << end.toHex().constData();
         for (const ReadCase& c : cases) {
             const std::optional<QString> value =
                 text.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key));
@@ -138,6 +141,10 @@
     // UTF-16LE.
     EXPECT_EQ(utf16.bytes(),
               utf16le(QStringLiteral("[教师1]\r\nfrn=255\r\nblk=😀\r\n[新]\r\nk=v\r\n")));
+    // The added section is listed after the one that was read, here and when the bytes are read
+    // again.
+    EXPECT_EQ(utf16.sections(), QStringList({"教师1", "新"}));
+    EXPECT_EQ(IniText(utf16.bytes()).sections(), QStringList({"教师1", "新"}));
     // A UTF-16 file cut in the middle of a character keeps the odd byte.
     EXPECT_EQ(IniText(utf16le(QStringLiteral("[a]")) + "x").bytes(),
               utf16le(QStringLiteral("[a]")) + "x");
@@ -201,6 +208,8 @@
         IniText text(toGbk(QString::fromUtf8(before)));
         c.change(text);
         EXPECT_EQ(fromGbk(text.bytes()), QString::fromUtf8(c.after)) << c.what;
+        // The changed text lists the same sections as a fresh reading of the bytes it writes.
+        EXPECT_EQ(text.sections(), IniText(text.bytes()).sections()) << c.what;
     }
 }
 
@@ -211,18 +220,58 @@
     // that follows.
     EXPECT_TRUE(text.removeKey(QStringLiteral("a"), QStringLiteral("k")));
     EXPECT_EQ(text.value(QStringLiteral("a"), QStringLiteral("k")), std::nullopt);
+    // The headers stay when their keys go, so the section is still listed, and only once.
+    EXPECT_EQ(text.sections(), QStringList({"a", "b"}));
     // A fresh k=4 is added so that the section removal below also has a newly written line to
     // drop.
     text.setValue(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("4"));
+    // The key went into the section that was there, so the list is the same.
+    EXPECT_EQ(text.sections(), QStringList({"a", "b"}));
     // Both [a] and [A] go with all their lines, leaving only [b].
     EXPECT_TRUE(text.removeSection(QStringLiteral("a")));
     EXPECT_EQ(text.bytes(), QByteArray("[b]\r\nx=1\r\n"));
+    EXPECT_EQ(text.sections(), QStringList({"b"}));
     // Into an empty file a first write puts the section and the key.
     IniText empty;
     // A default-built text has no lines, so this one write produces both the header and the key,
     // each ending in CRLF.
     empty.setValue(QStringLiteral("tec"), QStringLiteral("mum"), QStringLiteral("1"));
     EXPECT_EQ(empty.bytes(), QByteArray("[tec]\r\nmum=1\r\n"));
+}
+
+TEST(IniText, SectionsAreListedOnceInFileOrder) {
+    // One small file for each listing rule, and the names its list must hold. The files are plain
+    // ASCII, so the encoding plays no part here.
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"an empty file", QByteArray(), {}},
+        {"keys before any section", "k=1\r\nj=2\r\n", {}},
+        {"a header inside a comment", ";[a]\r\n[b]\r\nk=1\r\n", {"b"}},
+        {"a value in brackets", "[a]\r\nk=[b]\r\n", {"a"}},
+        {"headers without keys", "[a]\r\n[b]\r\n", {"a", "b"}},
+        {"names out of alphabetical order",
+         "[zeta]\r\nk=1\r\n[alpha]\r\nk=2\r\n",
+         {"zeta", "alpha"}},
+        {"a repeated name in other letter case",
+         "[Beta]\r\nk=1\r\n[a]\r\nk=2\r\n[BETA]\r\nk=3\r\n[c]\r\n",
+         {"Beta", "a", "c"}},
+        {"blanks inside the brackets", "[ x y ]\r\nk=1\r\n", {"x y"}},
+        {"a last header with neither bracket nor line end", "[a]\r\nk=1\r\n[c", {"a", "c"}},
+    };
+    for (const Case& c : cases) {
+        IniText text(c.bytes);
+        const QStringList names = text.sections();
+        EXPECT_EQ(names, c.expected) << c.what;
+        // Every listed name finds its section again, and removing it takes all its copies, so
+        // no name is left at the end.
+        for (const QString& name : names)
+            EXPECT_TRUE(text.removeSection(name)) << c.what << ": " << name.toStdString();
+        EXPECT_EQ(text.sections(), QStringList()) << c.what;
+    }
 }
 
 TEST(IniText, LookupsFollowEveryChange) {
@@ -251,6 +300,8 @@
     // A new section c is appended and found at once under C.
     text.setValue(QStringLiteral("c"), QStringLiteral("k"), QStringLiteral("5"));
     EXPECT_EQ(text.value(QStringLiteral("C"), QStringLiteral("k")), QStringLiteral("5"));
+    // It is listed last, spelled as it was given, and ΣΟΦΙΑ is still listed without its key k.
+    EXPECT_EQ(text.sections(), QStringList({"a", "ΣΟΦΙΑ", "Ｗａｎｇ", "c"}));
     // Both copies of a go, so sections() lists the three left in file order.
     EXPECT_TRUE(text.removeSection(QStringLiteral("a")));
     expect("a section removed, both copies", "-", "-", "3");
